The binary load benchmark prints one load-time ratio, and its opening comment says that this ratio shows what converting binary to text costs against the bytes saved. It does not: the conversion is never timed by itself, and every load starts from a string in memory, where a smaller file saves nothing.

Please have the benchmark also report the conversion's own time, the size and load time of the text it produces, and the storage speed at which the smaller size and the extra processor time cancel out. Keep the existing output lines as they are, and make the comment match.

The benchmark loads the same drawing from `ascii` and from `binary`, takes the median of each series as `ta` and `tb`, and prints the two sizes, the two times and their ratios. The opening comment claims that the ratio shows what the conversion costs against the ASCII bytes it saves. Neither half of that claim is measured. The conversion is folded into `tb`, and the saved bytes appear only as a size ratio that nothing relates to time.

The first gap matters when the load-time ratio moves. A binary load is a conversion followed by a read of the converted text, so a higher ratio can come from either part. Subtracting `ta` from `tb` only approximates the conversion. It is a small difference between two noisy medians, and it assumes that the converted text costs the reader as much as the original ASCII text. That is probably close to true, but number formatting could differ, so I prefer to measure it.

I therefore time `BinaryToText` directly, since `dxf/binary.h` declares it as the function that gives a binary file's tags as ASCII text. `ReadDxf` probably takes the same route internally, which I still have to check in the reader. I also convert the file once before the loop and pass the result to the existing `LoadSeconds`. The conversion time and this load time should then add up to roughly `tb`. If they do not, the binary path is doing something else that deserves a look. All four measurements run in the same loop, so slow drift of the machine affects each series alike.

The timed conversion keeps its result in a local string and computes the seconds in the return expression, before that string is destroyed. Freeing the text is therefore not counted. Assigning into a string owned by the caller would have released the previous run's buffer inside the timed span. The converted text used for the load measurement is made separately for that reason, at the price of one extra conversion outside the timing.

The second gap needs a small model, because the strings are already in memory and no transfer takes place. If storage delivers bytes at a constant rate and the load follows, the two files tie when the saved bytes divided by the rate equal the extra processor time. Solving for the rate gives the saved bytes divided by `tb - ta`. I considered writing both files to disk and timing the reads, but the operating system's cache would usually serve them, and `std::clock` measures processor time, which largely leaves out waiting for a disk. A derived rate is steadier and can be compared with any storage.

Take made-up figures: 6,000,000 ASCII bytes in 0.100 s and 4,000,000 binary bytes in 0.150 s. The present lines print a size ratio of 0.67 and a load-time ratio of 1.50, which leaves open which file is the better choice. The new last line adds that binary is faster from storage below 40.0 MB/s, since 2,000,000 bytes over 0.050 s is 40,000,000 bytes per second. At exactly that rate both files take 0.250 s in total.

The signs need care. The sizes are unsigned, so I convert each one to `double` before subtracting, otherwise a binary file larger than the ASCII one would wrap around. A tie at a positive rate exists only when the saving and the extra time have the same sign. If both are negative, binary wins above the rate instead of below it. In the remaining cases one format is no slower at any speed. With a binary file of 7,000,000 bytes and the same times as before, that format is ASCII. A zero time difference, which a tiny drawing can give at the clock's resolution, lands here too and never reaches the division.

The existing output lines keep their text and order, and the new ones follow the ratio line, so anything that reads the first lines still finds them. The header comment has to change, because its claim about the ratio is the very thing that is wrong. Timings cannot be asserted exactly, but a check could pin down the break-even message for the four sign combinations and for a zero difference.

@@ -1,8 +1,12 @@
 // Loading the same drawing of 20 000 polylines from ASCII and from binary
 // DXF: processor time of each (median of several runs) and their ratio.
 // The binary file holds the same tags, values in fixed binary form; its
-// load converts them to the ASCII text the reader takes, so the ratio
-// shows what that conversion costs against the ASCII bytes it saves.
+// load converts them to the ASCII text the reader takes. The conversion
+// and the load of the text it makes are timed by themselves as well, to
+// tell which of the two a change of the ratio comes from.
+// Every load starts from bytes in memory, where a smaller file saves
+// nothing; the last line therefore weighs the bytes saved against the
+// extra processor time, as the storage speed at which both files tie.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +48,29 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// The conversion to text alone, without reading the text.
+double ConvertSeconds(const std::string& binary) {
+  kestrana::dxf::BinaryForm form;
+  std::clock_t start = std::clock();
+  std::string text = kestrana::dxf::BinaryToText(binary, form);
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// Prints the storage speed at which the bytes the binary file saves take as
+// long to arrive as its load takes extra. There is one only when both have
+// the same sign; otherwise one format is never the slower one.
+void PrintBreakEven(double saved_bytes, double extra_seconds) {
+  if (saved_bytes * extra_seconds > 0) {
+    std::printf("  binary is faster from storage %s %.1f MB/s\n",
+                saved_bytes > 0 ? "below" : "above",
+                saved_bytes / extra_seconds / 1e6);
+  } else {
+    bool binary_wins = saved_bytes > 0 || extra_seconds < 0;
+    std::printf("  %s is no slower at any storage speed\n",
+                binary_wins ? "binary" : "ASCII");
+  }
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -57,17 +84,27 @@
   std::string ascii = Drawing(polylines);
   kestrana::dxf::BinaryForm form;
   std::string binary = kestrana::dxf::TextToBinary(ascii, form);
-  std::vector<double> a, b;
+  kestrana::dxf::BinaryForm read_form;
+  std::string text = kestrana::dxf::BinaryToText(binary, read_form);
+  std::vector<double> a, b, c, t;
   for (int i = 0; i < runs; ++i) {
     a.push_back(LoadSeconds(ascii));
     b.push_back(LoadSeconds(binary));
+    c.push_back(ConvertSeconds(binary));
+    t.push_back(LoadSeconds(text));
   }
   double ta = Median(a), tb = Median(b);
+  double tc = Median(c), tt = Median(t);
   std::printf("%d polylines, median of %d loads (processor time)\n", polylines,
               runs);
   std::printf("  ASCII   %9zu bytes  %8.3f s\n", ascii.size(), ta);
   std::printf("  binary  %9zu bytes  %8.3f s\n", binary.size(), tb);
   std::printf("  binary / ASCII: size %.2f, load time %.2f\n",
               static_cast<double>(binary.size()) / ascii.size(), tb / ta);
+  std::printf("  conversion alone         %8.3f s\n", tc);
+  std::printf("  as text %9zu bytes  %8.3f s\n", text.size(), tt);
+  PrintBreakEven(static_cast<double>(ascii.size()) -
+                     static_cast<double>(binary.size()),
+                 tb - ta);
   return 0;
 }
